The rule for a SoundFont's global zone is spelled out separately for presets and for instruments when presets are flattened into regions. Both copies, and the checks for zones without a target, sit inside the nested loops of presetRegions. The intersection of key and velocity ranges is likewise worked out once to test for overlap and again to fill in the region. This makes the core of the flattening hard to follow and easy to change in one copy but not the other. Please state each rule in one place, and keep the resulting regions, their order and their values exactly as they are.

presetRegions has one real job, which is to cross each preset zone with each zone of its instrument, but much of its body is bookkeeping. It builds presetGlobal from the front of presetZones if that zone has no target, and then does the same with instGlobal and instZones. Each loop must also skip zones without a target, and each value lookup must remember which global zone to fall back on. The instrument side therefore ends up as one value_or nested in another, and the preset side has the same shape with 0 as its last resort.

The global zone rule is the same on both levels: a first zone without a target supplies values to the other zones, and any later zone without a target counts for nothing. readZones already runs once for each level and knows which zone is first, so the rule belongs there. It can keep the first zone as global when that zone has no target, drop every zone without a target, and copy a global value into each slot of set that a remaining zone leaves empty. What it returns is then ready to be crossed.

I considered a small helper that merely returns the global zone of a vector. It would remove the repeated condition, but presetRegions would still carry two extra variables, both target checks and the nested fallbacks. Filling in the values while reading removes all of these together. The price is a pass over sfGeneratorCount slots for each kept zone, which is small next to the same pass that already runs for each region.

Take an instrument whose global zone sets sfInitialAttenuation to 50, with zone A leaving it unset and zone B setting it to 120, under a preset zone that sets 30. Today zone A falls through to instGlobal and gets 50, and adding the preset's 30 gives 80, while zone B gives 120 plus 30, or 150. With the values filled in by readZones, zone A arrives with 50 already in its set and zone B keeps its own 120, so the sums are again 80 and 150. If neither the zone nor the global zone sets a generator, the slot stays empty and generatorDefault still supplies the instrument value.

The ranges are a second duplication. overlaps compares the larger low with the smaller high, and the region then computes those same maxima and minima for its own fields. I can fill in the region's ranges first and skip the pair if either low exceeds its high, which makes overlaps unnecessary. For a preset zone on keys 0 to 59 and an instrument zone on 60 to 127, overlaps asks whether 60 <= 59 and rejects the pair. The new check finds keyLow 60 above keyHigh 59 and rejects it too. If the preset zone reaches key 60, both forms keep a region of exactly one key.

Some details must not shift. The global zone's key and velocity ranges are not inherited today, because only its set is ever consulted, so I copy only set and say so in the comment. An empty slot has to be recognised by the optional having no value, not by a zero, since a zone may deliberately set 0 over a global value. The instrumentOnly test stays where the preset's amount is added, so a preset's global value for such a generator is still ignored even though it now sits in pz.

The comment on ZoneValues says that it holds the values as read, which stops being the whole truth once global values are filled in, so it needs new wording. The comment on readZones must also say that zones without a target are left out. The synthesizer and the preset region test both call presetRegions with just the font, and that call keeps its form and its result.

A test should pin down an inherited global value, a zone that overrides it with 0, and a later zone without a target that contributes neither a region nor any values. It should also cover two ranges that meet in a single key and two that just miss each other. All of these hold under the present code as well, so the same test can guard the behaviour before and after the change.

@@ -28,8 +28,8 @@
     }
 }
 
-// One zone's generators as read: each value it sets, its ranges, and the instrument or sample it
-// ends with, if any.
+// One zone's generators: each value it sets or has taken from the global zone, its own ranges, and
+// the instrument or sample it ends with, if any.
 struct ZoneValues {
     std::array<std::optional<int32_t>, sfGeneratorCount> set;
     uint8_t keyLow = 0, keyHigh = 127, velocityLow = 0, velocityHigh = 127;
@@ -55,20 +55,28 @@
     return zone;
 }
 
-// The zones of one preset or instrument: [first, end) of zones, their generators ending at the
-// next zone's first.
+// The zones of one preset or instrument that have a target: those among [first, end) of zones,
+// their generators ending at the next zone's first. A first zone without a target is the global
+// zone: its values, but not its ranges, go to the other zones wherever they set none themselves.
 std::vector<ZoneValues> readZones(const std::vector<SfZone>& zones,
                                   const std::vector<SfGenerator>& generators, size_t first,
                                   size_t end, uint16_t targetOper) {
     std::vector<ZoneValues> read;
-    for (size_t z = first; z < end; ++z)
-        read.push_back(
-            readZone(generators, zones[z].firstGenerator, zones[z + 1].firstGenerator, targetOper));
+    ZoneValues global;
+    for (size_t z = first; z < end; ++z) {
+        ZoneValues zone =
+            readZone(generators, zones[z].firstGenerator, zones[z + 1].firstGenerator, targetOper);
+        if (!zone.target) {
+            if (z == first)
+                global = zone;
+            continue; // the global zone, or one that names no instrument or sample
+        }
+        for (unsigned g = 0; g < sfGeneratorCount; ++g)
+            if (!zone.set[g])
+                zone.set[g] = global.set[g];
+        read.push_back(zone);
+    }
     return read;
-}
-
-bool overlaps(uint8_t low1, uint8_t high1, uint8_t low2, uint8_t high2) {
-    return std::max(low1, low2) <= std::min(high1, high2);
 }
 
 } // namespace
@@ -108,34 +116,24 @@
         std::vector<ZoneValues> presetZones =
             readZones(font.presetZones, font.presetGenerators, font.presets[p].firstZone,
                       font.presets[p + 1].firstZone, sfInstrument);
-        ZoneValues presetGlobal;
-        if (!presetZones.empty() && !presetZones.front().target)
-            presetGlobal = presetZones.front();
         for (const ZoneValues& pz : presetZones) {
-            if (!pz.target)
-                continue; // the global zone, or one that names no instrument
             const SfInstrumentHeader& inst = font.instruments[*pz.target];
             const std::vector<ZoneValues> instZones =
                 readZones(font.instrumentZones, font.instrumentGenerators, inst.firstZone,
                           font.instruments[*pz.target + 1].firstZone, sfSampleID);
-            ZoneValues instGlobal;
-            if (!instZones.empty() && !instZones.front().target)
-                instGlobal = instZones.front();
             for (const ZoneValues& iz : instZones) {
-                if (!iz.target || !overlaps(pz.keyLow, pz.keyHigh, iz.keyLow, iz.keyHigh) ||
-                    !overlaps(pz.velocityLow, pz.velocityHigh, iz.velocityLow, iz.velocityHigh))
-                    continue;
                 SfRegion region;
                 region.keyLow = std::max(pz.keyLow, iz.keyLow);
                 region.keyHigh = std::min(pz.keyHigh, iz.keyHigh);
                 region.velocityLow = std::max(pz.velocityLow, iz.velocityLow);
                 region.velocityHigh = std::min(pz.velocityHigh, iz.velocityHigh);
+                if (region.keyLow > region.keyHigh || region.velocityLow > region.velocityHigh)
+                    continue; // the two zones have no key or no velocity in common
                 region.sample = *iz.target;
                 for (unsigned g = 0; g < sfGeneratorCount; ++g) {
-                    int32_t value =
-                        iz.set[g].value_or(instGlobal.set[g].value_or(generatorDefault(g)));
+                    int32_t value = iz.set[g].value_or(generatorDefault(g));
                     if (!instrumentOnly(g))
-                        value += pz.set[g].value_or(presetGlobal.set[g].value_or(0));
+                        value += pz.set[g].value_or(0);
                     region.values[g] = value;
                 }
                 preset.regions.push_back(region);
